A column that is marked as shown but has a width of 0 stays invisible after the user confirms the field chooser, even though it is ticked there. Confirming should bring such a column back at the usual width of a new column header, provided the attached list has that column. Columns with another width, and hidden columns, should keep their stored width.

RefreshList runs when the field chooser is closed without cancelling. Today it calls ApplyColumnsToList straight away and then, if IsKxControlInRunMode is not vbFalse, SaveColumns. ApplyColumnsToList is documented as setting shown columns to their own widths, so a shown LColumn with Width 0 gives a header of width 0, which ColumnHeader defines as invisible while keeping its place. A model gets into that state when an LColumn is created in code and made visible without being given a width, because its width starts at 0. It probably also happens when the user drags a divider fully shut and the resize reaction stores the result.

The confirmation is the right moment to repair this, because that is when the user says which columns they want to see. I considered ignoring a zero width during a resize, so that the model keeps its earlier one. That would change what the model holds after an ordinary drag, and it would not help a model that already has a zero width. Forcing a width inside ApplyColumnsToList would reach further still, because it also runs when stored properties are read, and a column the user closed on purpose would reopen by itself. With the repair in RefreshList, a column stays shut until the chooser is confirmed, and a user who does not want it can untick it.

The previous width is not available once the model says 0, so I need a fixed one. A new ColumnHeader is 1440 twips wide, so I use the same number under the name kOpenWidth. For a column with Visible vbTrue and Width 0 that exists in the list, the present code applies 0 and the column remains unseen. With the change, the model gets 1440 before ApplyColumnsToList runs, so that width is applied, and in run mode the save that follows sees it too. A shown column with Width 900 keeps 900 in both cases.

The test for a shut column is an exact zero. A negative width is an invalid value, not a closed column, so I leave it alone. Visible may hold any 16-bit number, so I treat everything except vbFalse as shown. Hidden columns keep whatever width the model has, including 0, so if one is ticked later it is reopened by that confirmation. I also require HeaderOf to find a header, because a column that belongs to another list is skipped when the model is applied, and its stored width should not change as a side effect. A missing m_oColumns skips the loop, and ApplyColumnsToList is still called as before.

A test should confirm the chooser with a shown zero-width column and expect 1440 in both the model and the header. It should also check that a shown column of 900 and a hidden column of 0 keep their model widths, and that a column whose Index the list lacks stays at 0. The loop only writes to the model, so it needs no EventLock.

@@ -27,6 +27,15 @@
     }
     ColClickCatcher* m_pCatcher;
 };
+
+// The width, in twips, at which a shut column opens again: that of a new column header.
+constexpr int32_t kOpenWidth = 1440;
+
+// Whether the model shows the column but at no width, so that the user sees nothing of it.
+// A negative width is no shut column and is left for the header to refuse.
+bool IsShownShut(const LColumn& p_oCol) {
+    return p_oCol.Visible() != kx::vbFalse && p_oCol.Width() == 0;
+}
 
 } // namespace
 
@@ -128,6 +137,15 @@
 void QzListAddon::Resizing() {}
 
 void QzListAddon::RefreshList() {
+    // A column confirmed as shown must be seen: one that is shut opens again. Its earlier
+    // width is not known any more. Columns the list lacks keep what they have.
+    if (m_oColumns) {
+        for (const std::shared_ptr<LColumn>& col : *m_oColumns) {
+            if (IsShownShut(*col) && HeaderOf(*col)) {
+                col->SetWidth(kOpenWidth);
+            }
+        }
+    }
     ApplyColumnsToList();
     if (IsKxControlInRunMode() != kx::vbFalse) {
         SaveColumns();
